`sweep` ages an index and the `.seen` file beside it separately, although both belong to the same folder. An index in regular use can therefore lose its `.seen` file after 60 days, and the next process then looks at every calendar file again. An index can also go while its fresh `.seen` file stays behind.

The two should be kept or removed together, by whichever was modified later, and sparing the index should spare its `.seen` file too. If the directory listing breaks off, neither kind should be removed. The age limits and the treatment of `.tmp` files stay.

`sweep` lists the cache directory and decides on each regular file alone. It takes the file's own modification time, computes an age in seconds, and unlinks a file with the extension `.index` or `.seen` once that age exceeds 60 days. Nothing in the loop connects an index with the `.seen` file of the same folder, so the two can meet different fates in one pass.

That matters because the two files are not refreshed together. `touch` renews the modification time of the index, and that is what `sweep` reads as its last use. The `.seen` file has a time of its own, which probably moves only when `SeenFolderFile::save` replaces it. That file tells the next process what the folder was like when its calendar files were last looked at, and without it the next process has to look at each of them. Deleting it beside an index in daily use throws away useful state for a few bytes of disk space.

Suppose `now` falls on day 100, the index was touched on day 95, and its `.seen` file dates from day 30. The ages are 432,000 and 6,048,000 seconds, and the limit is 5,184,000. The present code keeps the index and unlinks the `.seen` file. If I judge the pair by the later time, the age that counts is 432,000 seconds for both, so both stay. In the reverse case, with the index from day 30 and the `.seen` file from day 95, the present code unlinks the index and leaves a `.seen` file that describes a missing index. With the pair judged as one, both stay again, which is right, because a recently saved `.seen` file also shows that the folder is in use.

One alternative is to let `touch` refresh the `.seen` file as well. That would need the path of that file here, while `SeenFolderFile` is what derives it from the index path. It would also cover just one direction, since an index could still expire beside a newer `.seen` file. Another alternative is to look up the partner with `lstat` whenever a file seems too old, but that needs the same path. Grouping what the listing yields avoids both problems and leaves the modification times alone.

For grouping I need a key that both names share. I am not sure whether the `.seen` name replaces the `.index` extension or is appended to it, so the key should not depend on that. Stripping the stem for as long as the extension is one of the two suffixes turns `ab.index`, `ab.seen` and `ab.index.seen` alike into `ab`. It also keeps `a.b.index` and `a.c.index` apart, which cutting at the first dot would not. The loop ends, because a name such as `.index` has an empty extension by the rules of `std::filesystem::path`.

Judging pairs means that the decision has to wait until the listing is complete, so `sweep` collects the files in a map and unlinks them afterwards. That raises a new question: what to do when `increment` reports an error halfway. The half of a pair that was read might be old while the unread half is fresh, so acting on a partial map could delete an index in use. I return without removing any index or `.seen` file in that case; a later sweep can do it. Files with the extension `.tmp` have no partner, so they are still judged inside the loop, with the limit of one day as before.

The spared path needs the same treatment. Today it exempts exactly one file, so a `.seen` file older than 60 days goes even when its index has just been written. I mark the whole group as spared when one of its files is the spared path. The `.seen` file may then describe an older state than the new index, but that is possible today as well whenever the file is younger than 60 days. Its reader probably compares `stampSum` with the index's header, which still has to be checked.

Collecting first widens the gap between reading a modification time and unlinking the file by the rest of the listing. Another process could touch an index in that gap. The same race exists in the present loop, and the loss is mild, because an index that is absent can be built again. I do not think that a second `lstat` is worth its cost.

A test should pin down both mixed pairs from the example, a pair in which both files are 61 days old and both go, and a lone `.seen` file that still expires by its own age. One more case should pass an old index as `spared` and find its old `.seen` file still there. The comment at the top also has to say that the pair is judged together, since it now describes the index's time alone.

@@ -2,8 +2,9 @@
  * Places, writes and ages out the index files in one cache directory. `fileFor` names each index
  * by the hash of its folder's path. `write` stores an image through `writeIndex`, making missing
  * directories and retrying once when the first try finds no directory, and on success sweeps the
- * directory while sparing the file just written. `touch` refreshes an index's modification time,
- * which `sweep` reads as its last use.
+ * directory while sparing the file just written and the `.seen` file beside it. `touch` refreshes
+ * an index's modification time. `sweep` keeps or removes an index and its `.seen` file together and
+ * reads the later of their modification times as the last use of both.
  */
 #include "Platform/EventStore/Index/IndexFolder.h"
 
@@ -16,6 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Platform::IndexFolder {
 namespace {
 
@@ -24,6 +31,10 @@
 
 constexpr auto indexSuffix = ".index";
 constexpr auto asideSuffix = ".tmp";
+
+// Ages in whole seconds since the last modification, beyond which `sweep` removes a file.
+constexpr std::int64_t forgottenAfter = 60 * day / second; // Index and `.seen` files.
+constexpr std::int64_t leftBehindAfter = day / second;     // `.tmp` files.
 
 // Each with mode 0700, as the user's caches are. Not more of them than the cache is deep: a home that was
 // removed meanwhile stays removed.
@@ -34,6 +45,23 @@
     if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT || most == 1) return;
     makeFolders(folder.parent_path(), most - 1);
     ::mkdir(folder.c_str(), 0700);
+}
+
+// What the cache holds for one folder: its index, the `.seen` file beside it, or both.
+struct Belongings {
+    std::vector<std::filesystem::path> files;
+    std::int64_t lastUse = std::numeric_limits<std::int64_t>::min(); // The latest, in seconds since 1970.
+    bool isSpared = false;
+};
+
+bool isOfAFolder(std::filesystem::path const& file) {
+    return file.extension() == indexSuffix || file.extension() == SeenFolderFile::suffix;
+}
+
+// The name that an index and its `.seen` file share, whether the one suffix replaces the other or follows it.
+std::string sharedName(std::filesystem::path file) {
+    while (isOfAFolder(file)) file = file.stem();
+    return file.native();
 }
 
 } // namespace
@@ -59,6 +87,7 @@
 }
 
 void sweep(std::filesystem::path const& directory, std::int64_t now, std::filesystem::path const& spared) {
+    std::map<std::string, Belongings> folders;
     std::error_code failure;
     for (std::filesystem::directory_iterator entries(directory, failure), end; !failure && entries != end;
          entries.increment(failure)) {
@@ -67,15 +96,23 @@
         // lstat skips symlinks instead of following them, so only regular files in this directory
         // are removed.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (path == spared) continue;
-        // Age in whole seconds since the last modification. Index and `.seen` files go after 60
-        // days, and `.tmp` files after one day.
+        if (isOfAFolder(path)) {
+            // Judged below, when the file that belongs with it is known too.
+            auto& belongings = folders[sharedName(path)];
+            belongings.files.push_back(path);
+            belongings.lastUse = std::max<std::int64_t>(belongings.lastUse, status.st_mtim.tv_sec);
+            if (path == spared) belongings.isSpared = true;
+            continue;
+        }
         auto const age = now / second - status.st_mtim.tv_sec;
-        bool const isOfAFolder =
-            path.extension() == indexSuffix || path.extension() == SeenFolderFile::suffix;
-        bool const isForgotten = isOfAFolder && age > 60 * day / second;
-        bool const isLeftBehind = path.extension() == asideSuffix && age > day / second;
-        if (isForgotten || isLeftBehind) ::unlink(path.c_str());
+        bool const isLeftBehind = path.extension() == asideSuffix && age > leftBehindAfter;
+        if (isLeftBehind && path != spared) ::unlink(path.c_str());
+    }
+    // When the listing broke off, a file that was used lately may be missing from its group.
+    if (failure) return;
+    for (auto const& [name, belongings] : folders) {
+        if (belongings.isSpared || now / second - belongings.lastUse <= forgottenAfter) continue;
+        for (auto const& path : belongings.files) ::unlink(path.c_str());
     }
 }
 
